A typed code is lost when the player restarts it partway through and the restart shares letters with what was already typed. Typing MADMADMOSAICS does nothing, although it ends in the complete code MADMOSAICS. A code typed correctly in full should be recognised whatever partial attempt came just before it.

When a key does not match the next expected letter, HandleTypedCode sets the position to 1 if the key equals letters[0] and to 0 otherwise. That only considers the wrong key by itself. It forgets that the letters just before that key may already be the start of a new attempt, which happens when a code's first letter occurs again later in the code.

Take MADMOSAICS and the keys M, A, D, M, A, D, M, O, S, A, I, C, S. After the first four keys the position is 4 and the next expected letter is O. The fifth key is A, which is not M, so the present code drops to 0. The following D stays at 0, M gives 1, and O drops to 0 again, so the code never completes. With the new fallback the fifth key gives 2, because the keys end in MA. D then gives 3, and the remaining keys finish the code. The long code starting with GREETINGS has the same weakness: after GREETING the position is 8, and an R gives 0 today but 2 with the change.

The right fallback is the longest start of the code that the typed keys, including the wrong one, end in. Since the position already says which letters were matched, I can compute this from the code's own letters, without a key history or any new state in typedCodes. A precomputed failure table would also work, but the codes are short and a direct search on a mismatch is simpler. The search begins at the current position, so the result never exceeds it and still fits uint8_t.

The case in the existing comment keeps its result: G, O, G still leaves GOQUICK at 1. A mismatch at position 0 still gives 0. The matching branch, with its reset, state test and chime, needs no change. A test should type MADMADMOSAICS during a match and expect the effect once, and should also check that G, O, G, O, Q, U, I, C, K still works in practice.

@@ -117,6 +117,19 @@
     {"GREETINGSTRAVELLERPLEASEGRANTMEAQUICKLINKTODAYTHANKS", InNetworkMatch, Faster, false},
 }};
 
+// The position after a key that does not continue the code: the length of the longest start of the
+// code that the first `typed` letters followed by this key end in. After M, A, D, M the key A
+// leaves MADMOSAICS at 2, because the second M may have begun the code again.
+uint8_t PositionAfterWrongKey(std::string_view letters, size_t typed, int virtualKey) {
+  for (size_t length = typed; length > 0; --length) {
+    const size_t kept = length - 1;
+    if (virtualKey == letters[kept] && letters.substr(0, kept) == letters.substr(typed - kept, kept)) {
+      return static_cast<uint8_t>(length);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Game::HandleTypedCode(int virtualKey) {
@@ -132,9 +145,9 @@
       code.effect(*this);
       if (code.chimesAfter) PlayNow(*this, kSoundMenuBeginGame);
     } else {
-      // The wrong key may itself begin the code: after G, O, G the position for GOQUICK is 1, not
-      // 0.
-      at = virtualKey == code.letters[0] ? 1 : 0;
+      // The wrong key may begin the code or continue a newer start of it: after G, O, G the
+      // position for GOQUICK is 1, not 0.
+      at = PositionAfterWrongKey(code.letters, at, virtualKey);
     }
   }
 }
